The import scene tests turn, scale and hide either every box of a scene or none. A report that counts all objects instead of the ones with unplayed keys would therefore pass unnoticed. Let a test scene hold still boxes beside changed ones. Check that the note counts only the changed boxes, that a scene whose boxes are all still gets no note, and that the scene is written unchanged.

The scene builder writes a 0xB002 node for each box, and each node gets a rotation track and a scale track. The `rotation` and `scale` members of `View` decide what those tracks hold, `hide` decides whether a hide track follows them, and all three apply to every `b` in the loop. With `rotation` set, each box gets a rotation key whose first value is 0.5; without it, each box gets 0. No setting puts a still box beside a turned one, so the number of boxes with unplayed keys is always either zero or the whole of `boxes`.

That matters because zemrik-import reports these keys as a count of nodes. Take a scene of three boxes with all three flags set. Under the present lines all three boxes are turned, scaled and hidden, so the right answer is 3 nodes. An import that counted rotation tracks, or simply objects, would also say 3. The comment in the loop says that exporters write a still rotation and a unit scale for every object, so real scenes probably mix still and changed objects as a matter of course.

I add an `int still` to `View`: the number of leading boxes that the three flags pass over. Its default is 0, so `b < view.still` is false for every box and a scene that does not set it gets the same bytes as before. A vector of flags per box would be more general, but a single number is enough to make the count differ from the number of boxes. A still box keeps its rotation and scale tracks with the neutral values, because a track that is present but changes nothing is exactly what must not be counted. The hide track has no neutral form here, so a still box simply goes without it.

With three boxes and `still` at 1, Box0 has rotation value 0, scale 1 and no hide track, while Box1 and Box2 have 0.5, 2 and a hide key. The expected note then says 2 nodes for each kind, although the scene has 3 meshes and 36 faces. With five boxes and `still` at 2 it says 3 nodes, which rules out a fixed number. With three boxes and `still` at 3 the flags are set but reach no box, so only the summary line is expected. I leave out a scene with exactly one changed box, because its wording would be singular and I would only be guessing at the text.

The test should compare the complete output, so that an extra note or a wrong count for one kind of key fails. It should also compare the written file with the scene's bytes: the summary says "kept as it is", and keys that the show does not play must still survive the import. Bank and colour are already in the show's own terms in these scenes, so nothing should be rewritten. `testsupport::readBytes` returns the file whole, and an empty vector for an unreadable file would fail the comparison as well.

@@ -24,6 +24,7 @@
 struct View {
     float lens = 28.8f;  // the show's own view: 64 degrees across
     bool roll = false, fov = false, rotation = false, scale = false, hide = false;
+    int still = 0;  // how many boxes, from the first, rotation, scale and hide pass over
     std::uint16_t marks = 0;  // the import's mark, when not 0: what it converted
 };
 
@@ -58,11 +59,12 @@
     w.end();
     w.begin(0xB004).nodeHeader("Cam").track(0xB020, {{0, {0, 0, 0}}}).end();
     for (int b = 0; b < boxes; ++b) {
+        const bool still = b < view.still;
         w.begin(0xB002).nodeHeader("Box" + std::to_string(b)).track(0xB020, {{0, {0, 0, 0}}});
         // Exporters write a still rotation and a unit scale for every object: nothing to report.
-        w.track(0xB021, {{0, {view.rotation ? 0.5f : 0.0f, 0, 0, 1}}});
-        w.track(0xB022, {{0, {1, 1, 1}}, {50, {1, 1, view.scale ? 2.0f : 1.0f}}});
-        if (view.hide) w.track(0xB029, {{20, {}}});
+        w.track(0xB021, {{0, {view.rotation && !still ? 0.5f : 0.0f, 0, 0, 1}}});
+        w.track(0xB022, {{0, {1, 1, 1}}, {50, {1, 1, view.scale && !still ? 2.0f : 1.0f}}});
+        if (view.hide && !still) w.track(0xB029, {{20, {}}});
         w.end();
     }
     w.end();
@@ -181,6 +183,33 @@
         std::string expected = "creds.3ds: 2 meshes, 24 faces, 1 material; kept as it is\n";
         for (const std::string& note : c.notes) expected += "  " + note + "\n";
         EXPECT_EQ(output, expected);
+    }
+}
+
+// The note counts the nodes whose keys are not played, not the objects of the scene.
+TEST(ImportScene, StillObjectsAreNotCountedAmongTheNodesWithUnplayedKeys) {
+    struct Case {
+        int boxes, still;
+        std::string nodes;  // what the note counts; empty when there is no note
+    };
+    for (const Case& c : {Case{3, 1, "2 nodes"}, Case{5, 2, "3 nodes"}, Case{3, 3, ""}}) {
+        SCOPED_TRACE(std::to_string(c.still) + " still of " + std::to_string(c.boxes));
+        Workspace work("import-scene-still");
+        View view;
+        view.rotation = view.scale = view.hide = true;
+        view.still = c.still;
+        const std::vector<std::uint8_t> scene = boxScene(false, 0.0f, c.boxes, 12, view);
+        writeBytes(work.file("in.3ds"), scene);
+        std::string output;
+        ASSERT_EQ(run(work.path, "zemrik-import in.3ds data/creds.3ds", output), 0) << output;
+        std::string expected = "creds.3ds: " + std::to_string(c.boxes) + " meshes, " + std::to_string(c.boxes * 12) +
+                               " faces, 1 material; kept as it is\n";
+        if (!c.nodes.empty()) {
+            expected += "  the show plays position keys only; not played: rotation keys on " + c.nodes +
+                        ", scale keys on " + c.nodes + ", hide keys on " + c.nodes + "\n";
+        }
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(testsupport::readBytes(work.file("data/creds.3ds")), scene);
     }
 }
 
